When an `obs` set of a GNU Gama network holds several directions to one target, the import gives distances and zenith angles to the first direction alone. The second distance or zenith angle is skipped as a duplicate, so measured values of repeated sightings are lost. Each direction should receive its own values, in the order the set writes them. A slope distance and a zenith angle for different signal heights should go to separate directions while one is free. The import note should say when a later direction received values this way, and name values left over once every direction has one.

The set reader keeps one `Sight` per target name, in an `unordered_map` called `sights`. In the direction loop every direction becomes an observation through `sighting`, but `try_emplace` succeeds only for the first direction to a target. The `mp` of that first observation is the only one remembered. A second direction to the same target is therefore in the record, yet nothing that comes later in the set can reach it.

The loss follows in the loop over the other elements. A distance or zenith angle finds the single `Sight` of its target and picks the slot `dist`, `sdist` or `zen`. If that slot already holds an element, the value is reported with "a csoportban már szerepel, a második kimaradt" and dropped. That answer is right when the set has one direction to the target, because one observation cannot take two slope distances. It is wrong when a second observation of the same target is standing there empty.

Take a set with two directions to 117 and two horizontal distances to it, 100.000 and 100.004. Under the present lines the first distance is stored in the only `Sight` of 117, the second is skipped with the note above, and the second observation ends without a distance. With the new lines 100.000 goes to the first direction and 100.004 to the second, and neither is skipped.

The natural model is one sight per direction instead of one per target. I move the struct out of the function as `GamaSight` and give it the direction's element and its number among the directions to the target. A small class, `GamaSetSights`, holds the sights of a set in direction order, with an index from target name to sights. That index replaces both the map and the separate `order` vector, since the closing loop can walk the sights themselves.

The rule for handing out values has to be simple enough to explain to the user. The first value of a kind goes to the first direction, the second to the second, and so on. I considered attaching a value to the direction nearest before it in the file. However, a set may just as well write all its directions first and its distances afterwards, and the comment on the direction loop already promises that position in the set does not matter. The nearest-direction rule would then put every value on the last direction.

Order alone is not quite enough for slope distances and zenith angles, because the closing loop uses the two together only when their `to_dh` agree. Suppose a target is sighted twice at different signal heights, and the set gives slope distances for 1.5 and 2.0, then zenith angles for 2.0 and 1.5. Today the first slope distance (1.5) and the first zenith angle (2.0) meet in one `Sight`, `sameHeight` is false and the slope distance is left out. The other two values are skipped as duplicates.

`Open` therefore passes over a free sight whose other half is to another signal height, as long as a later free one suits. In the example the zenith angle for 2.0 skips the first sight, finds the slope distance for 2.0 on the second and joins it. The zenith angle for 1.5 then finds the first sight still free and matching, so both pairs are complete. If no sight suits, the first free one is used, and the existing message about a different signal height still applies.

This has one consequence for sets with only one slope distance and one zenith angle. If the target has two directions and the two values have different heights, the zenith angle now goes to the second direction instead of displacing the slope distance on the first. The slope distance still cannot be used, but the message then says that it has no zenith angle. I accept this, because values for two signal heights do not belong to one sighting. A horizontal distance has no such partner and simply takes the first sight without one.

With a single direction to the target the outcome must stay as it is. `Open` does not compare heights when the first free sight is the target's last one, so in that case it returns the one sight or null, just as the slot test does today. The duplicate message keeps its text there as well. With several directions "a második" would be misleading for a third value, so surplus values get a text saying that each direction to the point already has one.

The order of the checks matters too. A zenith angle outside 0 to 360 degrees is refused after its sight is found but before anything is stored. I keep it that way, so a refused value does not use up a direction and the next good zenith angle can still take it. One side effect remains: comparing heights reads `to_dh`, and `height` ends the import when that attribute is not a number. A bad `to_dh` on a value that used to be skipped as a duplicate can therefore stop the import now, which matches how such a value is treated elsewhere in the set.

Matching by order is still an assumption, since the file does not say which distance belongs to which direction. The import note has a category for exactly this, `AddImportAssumed`, meant for things the reader took that the file does not state. I add one entry for each later direction that received a value, with the line of its direction and its number. One entry per sight keeps the note shorter than one per value, and sets without repeated targets get no entry.

Cost deserves a thought because a record can hold up to 50000 observations. Searching from the start of a target's sights for every value would be quadratic when one point is sighted very often. Each target therefore remembers, per kind, the first sight that may still be free, and that position only moves forward. In a regular set that sight usually suits at once, so longer searches happen only when the signal heights are thoroughly mixed.

The closing loop keeps its logic for combining slope distance, zenith angle and horizontal distance. It now runs over every sight instead of every target, so a later direction goes through the same decisions as the first. A direction without values passes through it unchanged, since the element handles it tests are empty. The messages for values that cannot be used then also cover a second slope distance without a zenith angle, with the accurate reason in place of the duplicate one.

Tests should pin the two-direction case with two horizontal distances, and one with two slope distances and two zenith angles whose heights are in opposite order. They should also cover three distances to two directions, where two are kept and the third is named with the new text. A set with one direction and two distances should still give the present message. Finally, a refused zenith angle followed by a valid one should leave the valid one on the first direction, and the assumption entry should appear only where a later direction got a value.

@@ -73,6 +73,75 @@
   return deg >= 360.0 ? 0.0 : deg;
 }
 
+// What a set says of one sight: its direction (the record's observation), its distances and its
+// zenith angle, each with the element it came from (an empty one: not measured).
+struct GamaSight {
+  enum Part { Horizontal, Slope, Zenith, Parts };
+  pugi::xml_node dir;
+  size_t nth = 1;  // which of the set's directions to the target it is, from 1
+  int32_t mp = 0;
+  pugi::xml_node dist, sdist, zen;
+  double d = 0, s = 0, z = 0;
+
+  pugi::xml_node& Element(Part p) { return p == Horizontal ? dist : p == Slope ? sdist : zen; }
+  double& Value(Part p) { return p == Horizontal ? d : p == Slope ? s : z; }
+};
+
+// The sights of one set in the order of their directions. A target sighted more than once has a
+// sight for each direction, and its distances and zenith angles are dealt to them in order: the
+// first of a kind to the first direction, the second to the second.
+class GamaSetSights {
+ public:
+  void Clear() {
+    sights_.clear();
+    targets_.clear();
+  }
+  void Add(const std::string& to, const pugi::xml_node& dir, int32_t mp) {
+    std::vector<size_t>& at = targets_[to].at;
+    at.push_back(sights_.size());
+    GamaSight& s = sights_.emplace_back();
+    s.dir = dir;
+    s.nth = at.size();
+    s.mp = mp;
+  }
+  // How many directions the set has to the target.
+  size_t Count(const std::string& to) const {
+    const auto it = targets_.find(to);
+    return it == targets_.end() ? 0 : it->second.at.size();
+  }
+  // The sight that takes the next value of the kind: the target's first one without it. A slope
+  // distance and a zenith angle belong together, so a sight that holds the other of the two for
+  // another signal height (sameHeight says no) is passed over while a later one suits. Null when
+  // every sight of the target has such a value.
+  template <typename SameHeight>
+  GamaSight* Open(const std::string& to, GamaSight::Part part, const SameHeight& sameHeight) {
+    const auto it = targets_.find(to);
+    if (it == targets_.end()) return nullptr;
+    const std::vector<size_t>& at = it->second.at;
+    size_t& first = it->second.first[part];
+    while (first < at.size() && sights_[at[first]].Element(part)) ++first;
+    if (first == at.size()) return nullptr;
+    if (part != GamaSight::Horizontal && first + 1 < at.size()) {
+      const GamaSight::Part half = part == GamaSight::Slope ? GamaSight::Zenith : GamaSight::Slope;
+      for (size_t i = first; i < at.size(); ++i) {
+        GamaSight& s = sights_[at[i]];
+        if (s.Element(part)) continue;
+        if (!s.Element(half) || sameHeight(s.Element(half))) return &s;
+      }
+    }
+    return &sights_[at[first]];
+  }
+  const std::vector<GamaSight>& All() const { return sights_; }
+
+ private:
+  struct Target {
+    std::vector<size_t> at;                // its sights, by their place in sights_
+    size_t first[GamaSight::Parts] = {};  // for each kind: no sight before this one is free
+  };
+  std::vector<GamaSight> sights_;
+  std::unordered_map<std::string, Target> targets_;
+};
+
 bool ReadGama(const std::string& FileName, TJkv& Rec) {
   DebugLog("import_gama_gkf");
   pugi::xml_document doc;
@@ -140,15 +209,7 @@
                  std::string("a(z) <") + n.name() + "> elem " + name + " jellemzője (" + a.value() + ") nem szám");
     return h;
   };
-  // What a set says of one target: its first direction (the record's observation), its
-  // distances and its zenith angle, each the first of its kind with the element it came from.
-  struct Sight {
-    int32_t mp = 0;
-    pugi::xml_node dist, sdist, zen;
-    double d = 0, s = 0, z = 0;
-  };
-  std::unordered_map<std::string, Sight> sights;
-  std::vector<std::string> order;  // the targets in the order of their first direction
+  GamaSetSights sights;  // of the set being read
   for (const pugi::xpath_node& xn : doc.select_nodes("//obs")) {
     const pugi::xml_node obs = xn.node();
     const std::string from = id(obs, "from");
@@ -164,20 +225,15 @@
       station(from);
       Rec.Ap[Rec.ApCount].H = ih;
     }
-    sights.clear();
-    order.clear();
-    // The directions first: a distance or a zenith angle reaches the direction of its target
+    sights.Clear();
+    // The directions first: a distance or a zenith angle reaches a direction of its target
     // wherever it stands in the set.
     for (const pugi::xml_node el : obs.children()) {
       if (std::string(el.name()) != "direction") continue;
       const std::string to = id(el, "to");
       DebugLog("MP direction " + to);
       sighting(to, FullCircle(angle(el)));
-      const auto [it, fresh] = sights.try_emplace(StoredPointName(to));
-      if (fresh) {
-        it->second.mp = Rec.MpCount;
-        order.push_back(it->first);
-      }
+      sights.Add(StoredPointName(to), el, Rec.MpCount);
     }
     auto left = [&](const pugi::xml_node& el, const std::string& to, const std::string& why) {
       AddImportSkipped(at(el) + "a(z) " + from + " álláspontról a(z) " + to + " pontra mért " + why);
@@ -191,6 +247,7 @@
         AddImportSkipped(at(el) + "a(z) <" + kind + "> mérés (" + to + ") nem kerül a jegyzőkönyvbe, kimaradt");
         continue;
       }
+      const GamaSight::Part part = dist ? GamaSight::Horizontal : sdist ? GamaSight::Slope : GamaSight::Zenith;
       const char* what = dist ? "vízszintes távolság" : sdist ? "ferde távolság" : "zenitszög";
       DebugLog(std::string("MP ") + kind + " " + to);
       double v = 0;
@@ -210,29 +267,38 @@
         left(el, to, std::string(what) + " más műszermagassággal szól, mint a csoportja, kimaradt");
         continue;
       }
-      const auto it = sights.find(StoredPointName(to));
-      if (it == sights.end()) {
+      const std::string target = StoredPointName(to);
+      const size_t directions = sights.Count(target);
+      if (directions == 0) {
         left(el, to, std::string(what) + "hoz nincs irány, " + (zen ? "a zenitszög" : "a távolság") + " kimaradt");
         continue;
       }
-      Sight& s = it->second;
-      pugi::xml_node& slot = dist ? s.dist : sdist ? s.sdist : s.zen;
-      if (slot) {
-        left(el, to, std::string(what) + " a csoportban már szerepel, a második kimaradt");
-        continue;
-      }
+      GamaSight* const s = sights.Open(target, part, [&](const pugi::xml_node& other) {
+        return height(other, "to_dh") == height(el, "to_dh");
+      });
+      if (!s) {
+        left(el, to,
+             std::string(what) + (directions > 1 ? " a csoportban a pont mindegyik irányához van már, ez kimaradt"
+                                                 : " a csoportban már szerepel, a második kimaradt"));
+        continue;
+      }
+      // A refused zenith takes no sight: the next one to the target may still have it.
       if (zen && !(v >= 0.0 && v < 360.0)) {
         left(el, to, std::string("zenitszög (") + el.attribute("val").value() + ") nem 0 és 360 fok közötti, kimaradt");
         continue;
       }
-      slot = el;
-      (dist ? s.d : sdist ? s.s : s.z) = v;
+      s->Element(part) = el;
+      s->Value(part) = v;
     }
     // Each sight as the record holds it: a slope distance with the zenith angle of the same sight,
     // or a horizontal distance at a zenith of 90 degrees; a zenith alone keeps no distance.
-    for (const std::string& key : order) {
-      const Sight& s = sights[key];
+    for (const GamaSight& s : sights.All()) {
       TJkvMp& m = Rec.Mp[s.mp];
+      // The file does not say which direction to a repeated target a value belongs to.
+      if (s.nth > 1 && (s.dist || s.sdist || s.zen))
+        AddImportAssumed(at(s.dir) + "a(z) " + from + " álláspontról a(z) " + m.Psz + " pontra mért " +
+                         std::to_string(s.nth) + ". irány távolsága, zenitszöge a csoportbeli sorrend szerint" +
+                         " hozzárendelve");
       const double zh = s.zen ? height(s.zen, "to_dh") : 0.0;
       const bool sameHeight = !s.sdist || !s.zen || height(s.sdist, "to_dh") == zh;
       if (s.sdist && s.zen && sameHeight) {
